The test that compares every screen's button names with its scene's tap targets does more work per scene than the comparison needs. For every component of every object it performs a runtime type check, even after the object has already proved tappable. It also copies object names into tree nodes, builds a temporary string for each lookup, and rebuilds its lookup containers for each screen. This cost grows with the scenes. Please make the walk and the lookups cheaper while keeping exactly the same checks: the same screens, the same accepted names, and failures reported in the same order.

The inner part of this test runs once per screen and walks everything the scene holds: each object from `scene().objects()`, and each component of that object. For each component it does a `dynamic_cast` to `engine::Collider`, then tests `raycastTarget` and `enabled()`. That is the hot path of the test, because its cost is objects times components, summed over the screens, and it grows whenever a builder adds something to a scene.

Two things in that walk are wasted. First, the component loop carries on after a collider has qualified, although a second one could only insert the same name again. Second, `enabled()` is tested last, although it is an inline read of a flag on `Component` itself and needs no cast. An object with a renderer, an enabled collider and a button, in that order, costs three casts under the present lines. If the loop stops at the first qualifying collider, it costs two. A disabled component costs one cast now and none once the flag is tested first.

The containers add allocations of their own. `tappable` is a `std::set<std::string>`, so each distinct name costs a tree node plus a string copy, and the copy allocates again when the name is too long for the string's internal buffer. The lookups then build `std::string(name)` from a view just to call `count`. For the screens with `onlyTheseTakeTaps`, a second set, `known`, is built from scratch, and a tap target that is a blocker is searched for in two trees.

The copies are unnecessary because of how long the names live. `SceneObject::name()` returns a reference to a string held by the object, and objects stay in memory until their scene is unloaded. Within one iteration the scene is loaded, walked and checked, and nothing in the checks runs a frame or loads another scene. Views are therefore valid for as long as they are read. The one hazard is a buffer that outlives the iteration: after the next `load` it holds views into a scene that has gone. That is harmless as long as the buffer is cleared before anything reads it, so `collectTapTargets` starts with `out.clear()` and its comment states how long the views are good.

I replace the sets with sorted vectors of `std::string_view`. Each vector is filled once for each screen that needs it, sorted once and then only read, which suits contiguous storage and `std::binary_search`. Declaring `tappable` and `allowed` outside the screen loop lets them keep their capacity, so later screens allocate only when they need more room than any earlier one. The accepted names and the blockers go into the single `allowed` list, which turns the two lookups into one. A name passes if it is in either group, exactly as the present `||` says.

There is a tempting shortcut that I reject. `getComponent` on a final type such as `BoxCollider` compares one pointer per component and avoids the cast for components whose type is recorded. However, it returns only the first component of that type, so an object whose first box is disabled and whose second is live would be missed. It would also mean listing the concrete collider types in the test, and a new kind of collider would silently drop out of the check. On the screens where every tap target must be accounted for, that would weaken the test. Keeping the cast to the base class preserves the coverage.

The condition for being tappable stays the same: some component is a collider, is enabled and has `raycastTarget` set. `takesTaps` only changes the order in which these are asked and stops at the first success. If an object has a disabled box followed by an enabled one, the loop skips the first and accepts the second, as today. Inactive objects still count too, because the walk keeps using `objects()`, which includes them, and adds no activity test.

Duplicates and order need care, since a set provides both properties for free. Suppose a scene has tap targets named "B", "A" and "B". The present set yields "A" then "B", and an unexpected "B" fails once. A plain vector would yield "B", "A", "B" and report it twice. `sortNames` sorts and then erases repeats, so the vector also yields "A" then "B". The loop over `screen.names` keeps the declared order, because I copy those names into `allowed` and leave the originals unsorted.

The table of screens has a smaller cost of the same sort. Initialising a `std::vector<Screen>` from braces builds each row in an initializer list and then copies it, so each row's `names` vector is allocated twice. A plain `const Screen screens[]` constructs the rows in place and still works with the range-based loop. It runs only once per test, so the gain is small, but it costs one line and the rows stay as they are.

What a failure shows changes slightly. The streamed name and the scene trace stay, but the expression that the framework prints will mention `hasName` instead of `count`. No check depends on that text. As for the includes, `<set>` is no longer needed, `<algorithm>` comes in for the sort and the search, and I include `<string_view>` and `<vector>` directly because the file uses both by name.

I do not want to overstate the gain. Loading each scene and running its first frame probably costs more than the walk, and I leave that alone because the test exists to look at the real scenes. The test is its own safeguard here: each listed name must still be found among the tap targets, and each tap target on the restricted screens must still be a listed name or a blocker. A separate timing check would be fragile on shared machines, so I add none.

@@ -1,7 +1,9 @@
 // A new player's whole road by taps alone, on the real scenes: splash, menu, set-up, match,
 // pause, restart, menu; and every screen's button list against the objects its builder makes.
-#include <set>
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/physics/collider.h"
 #include "frontend/button_names.h"
@@ -14,6 +16,39 @@
 namespace {
 
 using FrontEndPathTest = FrontEndFixture;
+using Names = std::vector<std::string_view>;
+
+// Puts the names in order and drops repeats, as `hasName` needs them.
+void sortNames(Names& names) {
+  std::sort(names.begin(), names.end());
+  names.erase(std::unique(names.begin(), names.end()), names.end());
+}
+
+// Whether `name` is one of `sorted`, names that `sortNames` has put in order.
+bool hasName(const Names& sorted, std::string_view name) {
+  return std::binary_search(sorted.begin(), sorted.end(), name);
+}
+
+// Whether the object has an enabled collider that takes pointer presses. The flag is asked
+// before the cast, and the first such collider settles it: this runs for every object of a scene.
+bool takesTaps(const engine::SceneObject& object) {
+  for (const auto& c : object.components()) {
+    if (!c->enabled()) continue;
+    const auto* collider = dynamic_cast<const engine::Collider*>(c.get());
+    if (collider && collider->raycastTarget) return true;
+  }
+  return false;
+}
+
+// Refills `out` with the sorted names of the scene's tap targets, active or not. They are views
+// of the objects' own names: good until the scene is unloaded.
+void collectTapTargets(const engine::Scene& from, Names& out) {
+  out.clear();
+  for (const engine::SceneObject* o : from.objects()) {
+    if (takesTaps(*o)) out.push_back(o->name());
+  }
+  sortNames(out);
+}
 
 TEST_F(FrontEndPathTest, SplashToATwoPlayerMatchAndBackToTheMenuByTaps) {
   load(scene::kSplash);
@@ -78,7 +113,7 @@
     std::vector<std::string_view> names;
     bool onlyTheseTakeTaps;
   };
-  const std::vector<Screen> screens = {
+  const Screen screens[] = {
       {scene::kMenu, {button::menu::kAll.begin(), button::menu::kAll.end()}, true},
       {scene::kDifficulty, {button::difficulty::kAll.begin(), button::difficulty::kAll.end()}, true},
       {scene::kConfig, {button::config::kAll.begin(), button::config::kAll.end()}, true},
@@ -89,21 +124,20 @@
       {scene::kShopFormation, {button::shop::kAll.begin(), button::shop::kAll.end()}, true},
       {scene::kBuyCoinPack, {button::coinPack::kAll.begin(), button::coinPack::kAll.end()}, true},
   };
-  const std::set<std::string_view> blockers(button::kBlockers.begin(), button::kBlockers.end());
+  // Both are refilled for each screen that needs them and keep their room in between.
+  Names tappable;
+  Names allowed;
   for (const Screen& screen : screens) {
     SCOPED_TRACE(screen.scene);
     load(screen.scene);
-    std::set<std::string> tappable;
-    for (engine::SceneObject* o : scene().objects()) {
-      for (const auto& c : o->components()) {
-        auto* collider = dynamic_cast<engine::Collider*>(c.get());
-        if (collider && collider->raycastTarget && collider->enabled()) tappable.insert(o->name());
-      }
-    }
-    for (std::string_view name : screen.names) EXPECT_TRUE(tappable.count(std::string(name))) << name;
+    collectTapTargets(scene(), tappable);
+    for (std::string_view name : screen.names) EXPECT_TRUE(hasName(tappable, name)) << name;
     if (!screen.onlyTheseTakeTaps) continue;
-    const std::set<std::string_view> known(screen.names.begin(), screen.names.end());
-    for (const std::string& name : tappable) EXPECT_TRUE(known.count(name) || blockers.count(name)) << name;
+    // The screen's own buttons and the blocking panels in one list: one look-up per tap target.
+    allowed.assign(screen.names.begin(), screen.names.end());
+    allowed.insert(allowed.end(), button::kBlockers.begin(), button::kBlockers.end());
+    sortNames(allowed);
+    for (std::string_view name : tappable) EXPECT_TRUE(hasName(allowed, name)) << name;
   }
 }
 
